The web profile benchmark repeats itself in several places. Waiting for a condition and letting the engine settle are two copies of one event loop. Both page benchmarks carry the same timing loop with the same failure handling. The memory rounds write out the two measurements once for each order. A fix to one copy can easily miss the other, and the two sides of a ratio would then be measured differently. Keep a single copy of each. Benchmark names, order of runs and computed figures must stay the same; the 60 s wait may end at exactly 60000 ms.

This program exists to compare two things under equal conditions, so the two sides of each comparison should share the code that measures them. At present they do not. `BM_FirstPageOfASource` and `BM_PageOfAStartedSource` each hold the same loop: call `hiddenPage`, skip with "no delivery" when the result is negative, otherwise pass the seconds to `SetIterationTime`. The only real difference is which source the page belongs to. If someone adjusts one loop and forgets the other, the ratio still prints, but it no longer compares like with like.

I move that loop into one function, `timeHiddenPages`, which takes the state and a callable that answers the source for each iteration. The first benchmark passes `newSource`, which increments `g_sources` on each call, so every iteration still gets a source not used before. The second passes a lambda that returns the same `source` every time. Its untimed first page, which starts the profile before the measurement, stays in the benchmark itself, because only that benchmark needs it. A boolean parameter would also work, but then the shared loop would have to know about both cases.

The source name is still computed before `hiddenPage` is entered, as it is now, so the calls inside the loop keep their order. The `std::function` call happens outside the value given to `SetIterationTime`, which is whatever `hiddenPage` returns, and both benchmarks use manual time. The names passed to `BENCHMARK` must not change, since the ratio runner selects benchmarks by name and reports a failure when a name matches nothing. Both registrations therefore stay as they are.

The second duplicate is the event loop. `spinUntil` and `settle` both start a `QElapsedTimer` and call `processEvents` with `WaitForMoreEvents` and 5 ms until they stop. `settle` is simply a wait whose condition never holds, so I give `spinUntil` a limit parameter that defaults to 60000 and let `settle` call it with a condition that answers false. Existing calls with one argument keep compiling and keep their limit. `settle` ignores the result, because reaching the limit is its normal end.

The comparison needs care here. `spinUntil` gives up when `elapsed()` is greater than 60000, while `settle` stops as soon as `elapsed()` is no longer less than `ms`. With `settle(3000)` the present loop ends at 3000 ms, and a shared loop that kept the greater-than test would continue at 3000 and end at 3001 at the earliest. I use `>=`, so `settle(3000)` still ends at 3000, and `settle(0)` still processes no events. The cost is that a condition still false at exactly 60000 ms now fails there instead of getting one more pass. That fits the wording "after 60 s" and does not affect a page that is delivered in time.

In `measureMemory` the two calls to `peakOfTenPages` appear in both branches of an `if`, once for each order. I replace the branches with a `tenFirst` flag: the first call takes the flag and the second takes its negation. The results are then sorted into `ten` and `one` by the same flag. In round 0 ten sources still run first, and in round 1 one source still runs first. A round where either peak is 0 or less is still left out of all three vectors.

Take round 1 with a peak of 409600 KiB for one source and 819200 KiB for ten. Today `b` is 409600 and `a` is 819200, which gives 400 and 800 MiB and a ratio of 2. In the new form `first` is 409600 and `second` is 819200. Because `tenFirst` is false, `ten` receives 800, `one` receives 400, and the ratio is again 2. I compute the ratio from the two MiB values just stored. Dividing by 1024 is exact for doubles of this size, so the quotient is the same as with the KiB figures.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it with at least two rounds, so that both orders are exercised. Both ratio lines and the "web profiles" line should still appear under the same names. The point most worth pinning down is the mapping in odd rounds: if `first` and `second` were swapped there, those ratios would come out inverted, and the median could hide it while the minimum and maximum would show it.

@@ -71,13 +71,13 @@
     return **manager;
 }
 
-// Processes events until done() holds; false after 60 s.
-bool spinUntil(const std::function<bool()> &done)
+// Processes events until done() holds; false when it does not within limitMs.
+bool spinUntil(const std::function<bool()> &done, int limitMs = 60000)
 {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > 60000) return false;
+        if (t.elapsed() >= limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
@@ -86,10 +86,7 @@
 // Lets the engine go on for a while: what a page left goes before the next run is measured.
 void settle(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    spinUntil([] { return false; }, ms);
 }
 
 bool allIdle(const LPWebViewManager &manager)
@@ -128,25 +125,27 @@
     return QStringLiteral("书源%1").arg(++g_sources);
 }
 
-void BM_FirstPageOfASource(benchmark::State &state)
+// Times one hidden page an iteration, each of the source nextSource() answers.
+void timeHiddenPages(benchmark::State &state, const std::function<QString()> &nextSource)
 {
     for (auto _ : state) {
-        const double seconds = hiddenPage(newSource());
+        const double seconds = hiddenPage(nextSource());
         if (seconds < 0) return state.SkipWithError("no delivery");
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_FirstPageOfASource(benchmark::State &state)
+{
+    timeHiddenPages(state, newSource);
+}
 BENCHMARK(BM_FirstPageOfASource)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PageOfAStartedSource(benchmark::State &state)
 {
     const QString source = newSource();
     if (hiddenPage(source) < 0) return state.SkipWithError("no delivery");
-    for (auto _ : state) {
-        const double seconds = hiddenPage(source);
-        if (seconds < 0) return state.SkipWithError("no delivery");
-        state.SetIterationTime(seconds);
-    }
+    timeHiddenPages(state, [&] { return source; });
 }
 BENCHMARK(BM_PageOfAStartedSource)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -174,18 +173,13 @@
     std::vector<double> ratios;
     std::vector<double> ten, one;
     for (int round = 0; round < rounds; ++round) {
-        qint64 a, b;
-        if (round % 2 == 0) {
-            a = peakOfTenPages(true);
-            b = peakOfTenPages(false);
-        } else {
-            b = peakOfTenPages(false);
-            a = peakOfTenPages(true);
-        }
-        if (a <= 0 || b <= 0) continue;
-        ten.push_back(double(a) / 1024);
-        one.push_back(double(b) / 1024);
-        ratios.push_back(double(a) / double(b));
+        const bool tenFirst = round % 2 == 0;
+        const qint64 first = peakOfTenPages(tenFirst);
+        const qint64 second = peakOfTenPages(!tenFirst);
+        if (first <= 0 || second <= 0) continue;
+        ten.push_back(double(tenFirst ? first : second) / 1024);
+        one.push_back(double(tenFirst ? second : first) / 1024);
+        ratios.push_back(ten.back() / one.back());
     }
     if (ratios.empty()) {
         std::fprintf(stderr, "no memory figures: a hidden page was not delivered\n");
